Several checks in the method and function listing tests say too little when they fail. A signature wrongly present or missing shows up as two long lists, without its kind, flags or availability. The checks that unlisted methods stay out do not print what slipped in, and the one on Shape also passes if Shape itself is missing. In the functions page test, an unregistered Shapes dictionary ends in a null-handle exception, and an entry lost between two readings looks like one that was replaced. Failures there should say what went wrong, with no existing check weakened.

These tests mostly check the right things, but their failures leave the reader to reconstruct the cause. In the test on Math, `EXPECT_EQ` compares the whole key list with `listed`, once for the package's dictionary and once for its page under Functions. A mismatch prints two vectors of signature texts. The reader has to spot the odd one and then look up why that signature should or should not be there, because what decides it, for a signature with a name and a text, is its kind, flags and availability, and none of these is in the output.

I keep both list comparisons, since they also catch entries that belong to no case, and I put a loop over `cases` before them. Each case counts its own text in both lists and expects 1 or 0 depending on `c.listed`. A `SCOPED_TRACE` carries the name, kind, flags and availability. If `sqrt(x: Real): Real` disappears from the dictionary, today's list comparison prints two vectors of which one is shorter. With the loop there is also a count of 0 against 1, labelled as the package's dictionary, under a trace that begins with "sqrt" and gives its attributes. The flags appear in decimal, which is enough to find the case.

The checks on unlisted methods use `EXPECT_TRUE` on `empty()`. Suppose a key `peek()` lands on Shape: the failure then reports only that the expression is false, and the key is not named. Comparing the key lists with an empty `Strings()` is the same condition, but gtest prints the vector, so the message contains `peek()`. That is simpler than appending a hand-built message to each assertion.

The Shape check also has a hole. `AttributeKeys` answers an empty list for a null entry, so it would pass if the Shapes dictionary had lost Shape altogether. I therefore expect `EntryKeys("Shapes")` to be exactly Shape first. The package should hold that single type, and the other tests probably rely on types being listed in the same way. I do not add a similar demand for the Ops page under Functions: whether a package without listed functions must have a page is a separate question that this test should not settle.

In the functions page test, the load checks call `isLoaded()` directly on what `RegisteredDictionary("Shapes")` returns. That function answers null when nothing is registered under the name, and the handle then throws `VYNNullVarError` with the text "call through a null handle". The test does fail, but the message names neither the dictionary nor the missing registration. With a small `LoadState` function the answer is one of three strings, so the same situation reads as "not registered" where "not loaded" is expected.

I considered a helper that returns a bool and calls `ADD_FAILURE` for a missing dictionary. The initial `ASSERT_FALSE` would then accept false and let the test carry on after the failure. A `testing::AssertionResult` is worse, because a failure result for a missing dictionary would satisfy `EXPECT_FALSE`. Comparing strings makes a missing dictionary fail in each of the three places, and the initial assertion still stops the test. `LoadState` also lets its handle go before returning, so the test keeps no extra reference when it calls `deleteFactory`.

The comparison of the two readings has a similar ambiguity. `second[key]` inserts a null handle when the key is absent, so a lost entry and a newly made entry both give a false pointer comparison with only the key as message. Using `find` separates them: a lost key is reported as missing from the second reading, and a different object as made anew. The size comparison stays ahead of the loop. In mode 1 the check on `first` stays too, and its message gives the number of entries and the key of one of them. That message calls `first.begin()`, which is safe because gtest evaluates it only when the assertion fails, and the map is then not empty.

No program code is involved, and the expectations follow from what the tests already require, apart from the explicit presence of Shape. The cases that matter are a missing dictionary, a missing entry and an unexpected key, and each should now be recognisable from the failure text alone. `<algorithm>` is probably already included for the sorting of `listed`, so `std::count` should need nothing new.

@@ -21,6 +21,13 @@
 using Strings = std::vector<std::string>;
 
 class MethodsTest : public vyntest::VYNLQKnowledgeTest {};
+
+// "loaded" or "not loaded"; "not registered" when no dictionary has that display name.
+std::string LoadState(const std::string& displayName) {
+  const auto dictionary = RegisteredDictionary(displayName);
+  if (dictionary.IsNull()) return "not registered";
+  return dictionary->isLoaded() ? "loaded" : "not loaded";
+}
 
 TEST_F(MethodsTest, AMethodIsListedUnderItsNameWithTheTextToPasteAfterAnObject) {
   struct Case {
@@ -94,8 +101,18 @@
   Open(knowledge);
   Load();
 
-  EXPECT_EQ(EntryKeys("Math"), listed);
-  EXPECT_EQ(AttributeKeys(Entry("Functions", "Math")), listed);
+  const Strings entries = EntryKeys("Math");
+  const Strings functions = AttributeKeys(Entry("Functions", "Math"));
+  // Case by case first, so that a failure tells what the signature was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\" of kind " + std::to_string(c.kind) + ", flags " + std::to_string(c.flags) +
+                 (c.available ? ", available" : ", not available"));
+    const int expected = c.listed ? 1 : 0;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.text), expected) << "in the package's dictionary";
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), c.text), expected) << "in the package's functions page";
+  }
+  EXPECT_EQ(entries, listed);
+  EXPECT_EQ(functions, listed);
   const std::string sqrt = "VYNLQBrowserSimpleType | sqrt(x: Real): Real |  | sqrt(x: Real): Real | sqrt | 1";
   EXPECT_EQ(Describe(Entry("Math", "sqrt(x: Real): Real")), sqrt);
   EXPECT_EQ(Describe(AttributeOf(Entry("Functions", "Math"), "sqrt(x: Real): Real")), sqrt);
@@ -113,9 +130,12 @@
   Open(knowledge);
   Load();
 
-  EXPECT_TRUE(EntryKeys("Ops").empty());
-  EXPECT_TRUE(AttributeKeys(Entry("Functions", "Ops")).empty());
-  EXPECT_TRUE(AttributeKeys(Entry("Shapes", "Shape")).empty());
+  // Compared as lists, so that a failure names what was added.
+  EXPECT_EQ(EntryKeys("Ops"), Strings());
+  EXPECT_EQ(AttributeKeys(Entry("Functions", "Ops")), Strings());
+  // A missing Shape would have no attributes either.
+  EXPECT_EQ(EntryKeys("Shapes"), Strings{"Shape"});
+  EXPECT_EQ(AttributeKeys(Entry("Shapes", "Shape")), Strings());
 }
 
 TEST_F(MethodsTest, AFunctionAndAMethodOfOneNameDoNotCollide) {
@@ -142,7 +162,7 @@
     knowledge.Package("Ops").Function("f", "f(): Real").Method("Grow", "Circle.Grow()", {"Circle"});
     Open(knowledge);
     VYNILQBrowserDescription_var description = Load(mode);
-    ASSERT_FALSE(RegisteredDictionary("Shapes")->isLoaded());
+    ASSERT_EQ(LoadState("Shapes"), "not loaded");
 
     VYNLQBrowserCompositeType_var page = Entry("Functions", "Ops");
     auto first = Attributes(page);
@@ -150,12 +170,16 @@
     if (mode == 0) {
       EXPECT_EQ(AttributeKeys(page), Strings{"f(): Real"});
       // Its method went onto Circle, which loaded the dictionary of Shapes on the way.
-      EXPECT_TRUE(RegisteredDictionary("Shapes")->isLoaded());
+      EXPECT_EQ(LoadState("Shapes"), "loaded");
       ASSERT_EQ(second.size(), first.size());
-      for (const auto& [key, entry] : first) EXPECT_TRUE(second[key].Get() == entry.Get()) << key;
+      for (const auto& [key, entry] : first) {
+        const auto again = second.find(key);
+        ASSERT_TRUE(again != second.end()) << key << " is missing from the second reading";
+        EXPECT_TRUE(again->second.Get() == entry.Get()) << key << " was made anew for the second reading";
+      }
     } else {
-      EXPECT_TRUE(first.empty());
-      EXPECT_FALSE(RegisteredDictionary("Shapes")->isLoaded());
+      EXPECT_TRUE(first.empty()) << "the page holds " << first.size() << " entries, such as " << first.begin()->first;
+      EXPECT_EQ(LoadState("Shapes"), "not loaded");
     }
     // The method scan of Circle does not look at the mode.
     EXPECT_EQ(AttributeKeys(Entry("Shapes", "Circle")), (Strings{"Grow()", "Radius"}));
